A partition whose summed power overflows single precision, for example from one band value of magnitude 2e19, gets a NaN level instead of the +30 dB ceiling that somewhat quieter input already reaches. A NaN in the first level channel then makes `VEK_CPDP_PVT_vek_cpdp_get_lin_hf_gains` skip its limiting for every channel, just when the signal is loudest.

An overflowed partition should read as the ceiling at ordinary offsets. A NaN top-partition level in any channel, the first included, should not hide the levels of the others. Results for finite sums and ordinary levels must stay exactly as they are.

`VEK_CPDP_PVT_q2le_process` adds the band powers of each partition into a float `sum`, replaces the sum with `kPowerFloor` when it is not above zero, and passes it to `power_level`. The result is raised to at least `kLevelFloor`, reduced by `offset`, and limited to the range from -1.0 to `kLevelCeiling`. The low end is guarded, and because the test is written as `!(sum > 0.0f)`, a NaN sum also becomes the floor. Nothing guards the high end: an infinite sum passes the test and goes straight into the logarithm.

`log2_fast` cannot handle infinity. It splits its argument with `std::frexp`, which returns infinity for an infinite input, and then evaluates a quadratic with a positive linear term and a negative square term. That is infinity minus infinity, so the result is NaN. The clamps that follow do not repair it. `std::max(l, -1.0f)` and `std::min(l, kLevelCeiling)` both return their first argument when the comparison is false, and every comparison with NaN is false. The NaN is therefore stored in `level[p]`, although the interface promises a value between -1.0 and 0.23076923.

Two inputs show how abrupt this is, each a single nonzero band value with zero imaginary part and an offset of 0. A real part of 1e19 has a power of 1e38, which is finite. Its level before the limit is about 2.92, so the partition stores 0.23076923. A real part of 2e19 has a power of 4e38, which exceeds the largest float, about 3.4e38, so the sum is infinite and the partition stores NaN. With the sum capped at the largest float, the logarithm is 128, the level before the limit is about 2.96, and the second input also stores 0.23076923.

The damage spreads in `VEK_CPDP_PVT_vek_cpdp_get_lin_hf_gains`. It seeds `loudest` with the top-partition level of channel 0 and then takes `std::max(loudest, ...)` over the remaining channels. If the seed is NaN, no later level can replace it, `loudest > threshold` is false, and the branch without any reduction runs. A NaN in a later channel is simply passed over, so the outcome depends on the channel order. Both the block pipeline and the virtualizer chain call the two functions on the same kind of level record, so an overflowing block probably loses its high-frequency limiting there.

Take two channels with top levels NaN and 0.2, gains of 0, a threshold of 0.1 and an offset of 0. Today both outputs are 1.0. If the search starts from negative infinity and includes channel 0, `loudest` becomes 0.2, the gain is lowered by 0.1, and both outputs are about 0.22. With the levels swapped, the present code already gives 0.22, and it continues to do so.

I cap the power before the logarithm instead of testing the level for NaN afterwards. At that later point the reason for the NaN is gone, whereas an infinite sum clearly means very loud. Accumulating in double precision would avoid the overflow for finite input, but it would change the rounding of ordinary sums, and those results have to stay bit-identical. `log2_fast` is shared with other modules, so it is not the place for a rule about partitions. `std::min` with the largest finite float returns any finite sum unchanged, which keeps normal blocks exactly as they are.

The loop body now holds three concerns: summing, keeping the power in range, and turning it into a limited level. I move these into two small helpers, one for the power of a band range and one for the level, so that both guards on the power sit next to each other. The order of additions and the order of the clamps do not change. The comment on `power_level` also needs correcting. It claims that powers are at least the floor, but a sum between zero and 1e-19 passes through unchanged, and it says nothing about infinity.

Some edge cases keep their present result. A NaN sum still becomes `kPowerFloor`, because that check comes before the cap. An empty partition still sums to zero and takes the same floor. The cap does not guarantee the ceiling for every conceivable offset, since the offset is subtracted from about 2.96, but it would have to exceed about 2.73, or some 355 dB, before the level dropped below the ceiling. In the gain function, if every top level is NaN, `loudest` stays at negative infinity. For any ordinary threshold the unlimited branch then runs, as it does today.

A test should place band values of 1e19 and 2e19 in a partition and expect exactly the ceiling from both, and do the same with an infinite sample. It should also check that a NaN sample still gives the same level as silence. For the gains, I would put a NaN level first in the first channel and then in the second, next to a channel above the threshold, and require identical outputs. The existing expectations for finite input should hold without adjustment.

@@ -4,8 +4,13 @@
 // Each level channel adds up the band powers of the buffer channels mapped to
 // it, straight from their slot vectors: no list of gathered vectors is kept, so
 // any number of channels may share a level channel.
+//
+// The sums are in single precision, and very large input takes them to
+// infinity. Such a partition counts as the largest finite power, so that it
+// reads as loud and not as a NaN.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "fast_math.h"
 #include "vek/simd.h"
@@ -17,11 +22,13 @@
 
 constexpr uint32_t kPartitions = 20;
 constexpr uint32_t kSlotValues = 80;
-constexpr float kPowerFloor = 1e-19f;        // an empty or silent partition
+constexpr float kPowerFloor = 1e-19f;        // an empty or silent partition, or a NaN sum
+constexpr float kPowerCeiling = std::numeric_limits<float>::max();  // a sum that overflowed
 constexpr float kLevelFloor = -1.3846154f;   // -180 dB
 constexpr float kLevelCeiling = 0.23076923f; // +30 dB
 
-// A power in norm_log (powers here are at least the floor, so normal floats).
+// A power in norm_log. The power must be above 0 and finite: log2_fast makes a
+// NaN of an infinity, and the level limits would let that NaN through.
 float power_level(float power) { return vek::core::kPowerNormLogPerLog2 * vek::core::log2_fast(power); }
 
 // power[b] += |v[b]|^2 for b < count (a multiple of 4).
@@ -32,6 +39,24 @@
     simd::load_deinterleave(x + 2 * b, re, im);
     simd::store(power + b, simd::add(simd::load(power + b), simd::add(simd::mul(re, re), simd::mul(im, im))));
   }
+}
+
+// The power of the bands begin .. end - 1, brought into the range power_level
+// takes: the floor when the sum is zero or a NaN, the largest float when it
+// overflowed. Every other sum is returned as it is.
+float partition_power(const float* power, uint32_t begin, uint32_t end) {
+  float sum = 0.0f;
+  for (uint32_t b = begin; b < end; ++b) sum += power[b];
+  if (!(sum > 0.0f)) return kPowerFloor;
+  return std::min(sum, kPowerCeiling);
+}
+
+// The level of a partition power: norm_log less the offset, limited to
+// -1.0 .. kLevelCeiling.
+float partition_level(float power, float offset) {
+  float l = std::max(power_level(power), kLevelFloor) - offset;
+  l = std::max(l, -1.0f);
+  return std::min(l, kLevelCeiling);
 }
 
 }  // namespace
@@ -54,13 +79,10 @@
       for (uint32_t s = 0; s < in->slots; ++s) add_band_powers(power, in->channel_table[c][s], covered);
     }
     float* level = levels->rows[o];
+    uint32_t begin = 0;
     for (uint32_t p = 0; p < kPartitions; ++p) {
-      float sum = 0.0f;
-      for (uint32_t b = p == 0 ? 0 : partition_end[p - 1]; b < partition_end[p]; ++b) sum += power[b];
-      if (!(sum > 0.0f)) sum = kPowerFloor;
-      float l = std::max(power_level(sum), kLevelFloor) - offset;
-      l = std::max(l, -1.0f);
-      level[p] = std::min(l, kLevelCeiling);
+      level[p] = partition_level(partition_power(power, begin, partition_end[p]), offset);
+      begin = partition_end[p];
     }
     std::fill(gains->rows[o], gains->rows[o] + kPartitions, 0.0f);
     for (uint32_t p = levels->partitions; p < kPartitions; ++p) level[p] = -1.0f;
@@ -73,8 +95,10 @@
   const uint32_t n = levels->channels;
   if (n == 0) return;
   const uint32_t top = levels->partitions - 1;
-  float loudest = levels->rows[0][top];
-  for (uint32_t c = 1; c < n; ++c) loudest = std::max(loudest, levels->rows[c][top]);
+  // std::max keeps its first argument when the second is a NaN, so a NaN level
+  // is passed over in every channel; as the start value it would hide the rest.
+  float loudest = -std::numeric_limits<float>::infinity();
+  for (uint32_t c = 0; c < n; ++c) loudest = std::max(loudest, levels->rows[c][top]);
   using vek::core::kLog2PerNormLog;
   if (loudest > threshold) {
     for (uint32_t c = 0; c < n; ++c)
